When a SPHINCS+ parameter header is refused, the log says only that it differs from the table, or that the key and signature parameters are not equal. A header has 19 fields, so someone tracing a failed verification must dump and compare both headers by hand. We want the log to also name the first field that differs, with both values and the configuration concerned, or to say that the configuration number is past the end of the table. Return codes, the existing log messages and which headers are accepted must stay as they are.

Today `sphincsplus_check_params` serialises the caller's header into `have` and the table row into `want`, then compares the two with a single `memcmp`. On a mismatch it writes "Differents between current config and checked" and returns -2. The information about what was wrong is in those two buffers at that moment, and it is thrown away. The same line also covers a quite different case, a `spx_config` that has no row at all.

The comparison between a signature and a key has the same weakness. `s_headers_equal` returns only a bool, and both the verify function and the open function turn false into "Sphincs key params have not equal sign params". In verify the caller at least gets -3. In open a mismatch returns 0 like every other failure, so the log is the only place where the cause can be found, and the log does not say which parameter is to blame.

Take a header that claims configuration 7 but has `spx_d` set to 11, where row 7 has 22. The present code logs the "Differents" line and returns -2, and the reader is left to work through the fields. With the change, the same line is followed by "header of configuration 7: spx_d is 11, the table has 22", and the result is still -2. For a signature of configuration 13 checked against a key of configuration 7, the second line reads "signature of configuration 13: spx_config is 13, the key has 7", and verify still returns -3.

To name a field I need a list of names and positions. `sphincsplus_params_t` is a packed 73-byte structure whose members are in serialised order, so `offsetof` gives the position of each field in the serialised bytes as well. A small macro can then produce both the name string and the offset from the member name. This is better than typing 19 offsets by hand, because a misspelt member fails to compile and no number can drift away from its name.

One field needs special care. `spx_variant_flag` is a single byte at offset 32, while the other fields are 32-bit values. Reading four bytes at the flag would pull in part of `spx_offset_layer` and print a meaningless number. I therefore read values through a short helper that returns the byte for the flag and uses `qel_sig_get_u32` for the rest. Working on the serialised buffers, and not on the structures, also means that the report looks at exactly the bytes that the comparison looked at.

The two comparisons cover different lengths, and the report has to respect that. The table check compares `SPHINCSPLUS_PARAMS_CHECKED_SIZE` bytes, which is 69, so `spx_reserved` at offset 69 is outside it. The signature and key comparison covers all 73 bytes. The reporting function takes the compared size and stops at the first field whose offset reaches it. Thus it can never blame `spx_reserved` for a table mismatch, but it does name it when a signature and a key differ in nothing else.

I report only the first difference. A header from another configuration can differ in many fields at once, and a line for each would bury the useful one, particularly since a signature header may come from outside. Because `spx_config` is the first field, a plain mix-up of configurations is reported as exactly that. When the configurations agree, the number at the start of the line tells the reader which row or set is meant.

A configuration beyond the table needs its own message. In that case `want` is never filled, so the field report must not touch it. For `spx_config` 19 the new line says "spx_config 19 is past the last table row 18", after the existing message and before the same -2. I keep the range test in a local bool, `in_table`, which decides both whether `want` is filled and whether it is read later. Repeating the test on `params` after a log call would be correct too, but a compiler could have more trouble proving that `want` is initialised.

For the key and signature side I considered leaving `s_headers_equal` alone and adding the report in both callers. Each caller would then have to serialise both headers again, and the same message would still be written out twice. Instead the comparison itself logs the mismatch and its detail. It becomes `s_signature_fits_key`, because the order of its arguments now matters: the first is reported as the signature and the second as the key. The message loses nothing by moving, since `log_it` records no function name and the tag is the same.

I also considered extending the existing messages with the detail. I prefer a separate line, because anything that looks for the current text continues to find the same line unchanged. What does change is that a refusal of this kind writes one more error line. The values in it are public parameters from the header, and no key bytes take part.

The comment in key generation that refers to `s_headers_equal` has to follow the new name, and the comment on the comparison should say that it logs. The checks on `spx_d`, `spx_wots_w` and `spx_n` stay untouched, because each of their messages already says which parameter it concerns. Reading a serialised signature probably gains the same detail through the header check, though I still have to confirm how it reports the failure.

Existing tests expect `sphincsplus_set_params` to return -1 for any header that the check refuses and `sphincsplus_check_params(nullptr)` to return -1, and both results hold. New tests should capture the log and pin the `spx_d` example, configuration 19, and a mismatch in the flag byte, where both printed values must be single-byte numbers. They should also show that a header with only `spx_reserved` changed still passes the table check without a report, while verify returns -3 and names that field.

@@ -51,6 +51,21 @@
     FAMILY(13, 0, FULL_ADDR),
 };
 
+/* The header fields in serialised order. The structure is packed in that same order, so a member's
+   offset is also its position in the bytes s_header_put writes. */
+#define HEADER_FIELD(member) {#member, offsetof(sphincsplus_params_t, member)}
+static const struct {
+    const char *name;
+    size_t offset;
+} s_fields[] = {
+    HEADER_FIELD(spx_config),           HEADER_FIELD(spx_n),                HEADER_FIELD(spx_full_height),
+    HEADER_FIELD(spx_d),                HEADER_FIELD(spx_fors_height),      HEADER_FIELD(spx_fors_trees),
+    HEADER_FIELD(spx_wots_w),           HEADER_FIELD(spx_addr_bytes),       HEADER_FIELD(spx_variant_flag),
+    HEADER_FIELD(spx_offset_layer),     HEADER_FIELD(spx_offset_tree),      HEADER_FIELD(spx_offset_type),
+    HEADER_FIELD(spx_offset_kp_addr2),  HEADER_FIELD(spx_offset_kp_addr1),  HEADER_FIELD(spx_offset_chain_addr),
+    HEADER_FIELD(spx_offset_hash_addr), HEADER_FIELD(spx_offset_tree_hgt),  HEADER_FIELD(spx_offset_tree_index),
+    HEADER_FIELD(spx_reserved)};
+
 /* The header's little-endian bytes, as serialised and as compared with the table. */
 static void s_header_put(uint8_t out[SPHINCSPLUS_PARAMS_SIZE], const sphincsplus_params_t *p)
 {
@@ -86,14 +101,41 @@
     *p = h;
 }
 
+/* One field's value in serialised bytes: the flag is a single byte, every other field a u32. */
+static uint32_t s_field_value(const uint8_t header[SPHINCSPLUS_PARAMS_SIZE], size_t offset)
+{
+    if (offset == offsetof(sphincsplus_params_t, spx_variant_flag))
+        return header[offset];
+    return qel_sig_get_u32(header + offset);
+}
+
+/* Logs the first field that differs between two serialised headers. Only fields that start within
+   the first size bytes are looked at, so size is the length the caller compared. */
+static void s_log_difference(const char *tag, const char *have_name, const uint8_t *have, const char *want_name,
+                             const uint8_t *want, size_t size)
+{
+    for (size_t i = 0; i < sizeof(s_fields) / sizeof(s_fields[0]) && s_fields[i].offset < size; i++) {
+        uint32_t x = s_field_value(have, s_fields[i].offset), y = s_field_value(want, s_fields[i].offset);
+        if (x == y)
+            continue;
+        _log_it(NULL, 0, tag, QEL_LOG_ERROR, "%s of configuration %u: %s is %u, the %s has %u", have_name,
+                qel_sig_get_u32(have), s_fields[i].name, x, want_name, y);
+        return;
+    }
+}
+
 /* This compares all 73 serialised bytes, spx_reserved included, which is stricter than the 69
-   bytes sphincsplus_check_params compares. */
-static bool s_headers_equal(const sphincsplus_params_t *a, const sphincsplus_params_t *b)
+   bytes sphincsplus_check_params compares. A mismatch is logged here, with the field at fault. */
+static bool s_signature_fits_key(const sphincsplus_params_t *sig, const sphincsplus_params_t *key)
 {
     uint8_t x[SPHINCSPLUS_PARAMS_SIZE], y[SPHINCSPLUS_PARAMS_SIZE];
-    s_header_put(x, a);
-    s_header_put(y, b);
-    return !memcmp(x, y, sizeof(x));
+    s_header_put(x, sig);
+    s_header_put(y, key);
+    if (!memcmp(x, y, sizeof(x)))
+        return true;
+    log_it(QEL_LOG_ERROR, "Sphincs key params have not equal sign params");
+    s_log_difference(LOG_TAG, "signature", x, "key", y, sizeof(x));
+    return false;
 }
 
 int sphincsplus_check_params(const sphincsplus_params_t *params)
@@ -105,12 +147,18 @@
     /* want is filled only for an in-range config. The || below short-circuits, so memcmp runs only
        when want was written. A config of 0 is compared against the empty row 0: an all-zero header
        matches it and then fails at spx_d with -3. */
-    if (params->spx_config < SPHINCSPLUS_CONFIG_COUNT)
+    bool in_table = params->spx_config < SPHINCSPLUS_CONFIG_COUNT;
+    if (in_table)
         s_header_put(want, &s_params[params->spx_config]);
     /* For example, a copy of row 7 with only spx_reserved changed still passes here, while any
        change to the flag or an offset gives -2. */
-    if (params->spx_config >= SPHINCSPLUS_CONFIG_COUNT || memcmp(have, want, SPHINCSPLUS_PARAMS_CHECKED_SIZE)) {
+    if (!in_table || memcmp(have, want, SPHINCSPLUS_PARAMS_CHECKED_SIZE)) {
         _log_it(NULL, 0, PARAMS_TAG, QEL_LOG_ERROR, "Differents between current config and checked");
+        if (in_table)
+            s_log_difference(PARAMS_TAG, "header", have, "table", want, SPHINCSPLUS_PARAMS_CHECKED_SIZE);
+        else
+            _log_it(NULL, 0, PARAMS_TAG, QEL_LOG_ERROR, "spx_config %u is past the last table row %d",
+                    params->spx_config, SPHINCSPLUS_CONFIG_COUNT - 1);
         return -2;
     }
     /* spx_d is tested for zero before the modulo so there is no division by zero. For row 7, 66 %
@@ -215,7 +263,7 @@
         log_it(QEL_LOG_CRITICAL, "Error generating Sphincs key pair");
         goto fail;
     }
-    /* Both halves carry the same header, so s_headers_equal in verify accepts signatures made with
+    /* Both halves carry the same header, so s_signature_fits_key accepts signatures made with
        this pair. */
     priv->params = pub->params = header;
     /* After qel_sig_key_take the key holds priv and pub. key_seed is wiped on both the success and
@@ -277,10 +325,8 @@
     const sphincsplus_signature_t *sig = signature;
     /* Because all 73 bytes are compared, a signature whose header differs from the key's only in
        spx_reserved gets -3. */
-    if (!s_headers_equal(&sig->params, &pub->params)) {
-        log_it(QEL_LOG_ERROR, "Sphincs key params have not equal sign params");
+    if (!s_signature_fits_key(&sig->params, &pub->params))
         return -3;
-    }
     if (sphincsplus_set_params(&sig->params))
         return -2;
     /* This can only be true where size_t is narrower than 64 bits. The scheme itself still
@@ -352,10 +398,8 @@
     }
     /* A header mismatch returns 0 like every other failure, so only the log tells the causes
        apart. */
-    if (!s_headers_equal(&sig->params, &pub->params)) {
-        log_it(QEL_LOG_ERROR, "Sphincs key params have not equal sign params");
-        return 0;
-    }
+    if (!s_signature_fits_key(&sig->params, &pub->params))
+        return 0;
     size_t len = 0;
     /* On success the result is the len the scheme sets, which is the number of message bytes
        written to out. */
